The solar calendar tests check only the layout, the search and DateToDayNumber. The header also offers IsLeapSolarYear, SolarFirstDay, SolarMonthLength and SolarDayNumber, inline for a caller that converts many dates, and no test here calls them. A slip in one of them could give that caller wrong dates unnoticed.

Please hold these four functions to the known dates, the leap-year cases and the year layout, and cover them where day numbers leave the 32-bit range. The extreme-date test also discards the results for its INT_MIN and INT_MAX dates; it should check them. Existing checks stay.

The solar side of the calendar can be reached in two ways. One goes through SolarYearLayout and DateToDayNumber, and the tests exercise that one. The other is the set of constexpr functions in the header: IsLeapSolarYear, SolarFirstDay, SolarMonthLength and SolarDayNumber. They are meant for a caller that converts many dates without building a YearLayout each time, so that caller depends on both ways agreeing.

None of the solar tests I am looking at calls those four functions. DayNumbersOfKnownDates passes each row to DateToDayNumber only. LeapYears reads the length of February from the layout only. DayNumberIsTheLayoutSummed compares DateToDayNumber with the summed layout. DateToDayNumber probably uses SolarDayNumber for the solar kinds, but that is an implementation choice, and a test should not rest on it. If the two were ever separated, SolarDayNumber could drift and these tests would stay green.

The extreme-date test has a related weakness. Its loop calls DateToDayNumber with INT_MIN and INT_MAX and throws the results away, so outside a sanitizer build those calls establish only that the program does not crash. The header says that day numbers past the 32-bit range wrap and that months above 13 count as 13, so the results are defined and can be checked.

For the ordinary dates I extend the existing tests, because their data is already right for the purpose. The known-date rows contain overlong days, month 0 and months 14 and 99, and SolarDayNumber has to treat all of those as DateToDayNumber does. For example, 1/99/2001 in the Gregorian calendar expects 2452276. The year starts at 2451911, and a month above 13 adds the 365 days of a common year. The present test establishes that for DateToDayNumber alone; with the additional check, SolarDayNumber must return 2452276 too. A separate copy of the table would only be one more list to maintain.

The comparison with the layout belongs in DayNumberIsTheLayoutSummed, since that loop already has the layout, the running sum and months from -1 to 15. The first day, cast to DayNumber, must equal layout.firstDay. The cast is necessary because SolarFirstDay returns the 64-bit value before it wraps. SolarMonthLength must match the layout for months 1 to 13, where position 13 is 0, and must return 0 for the months outside that span. I compute the length once per month and use it both for that check and for the running sum, so the sum itself is formed as before.

A comparison between two functions cannot notice a mistake that they share, so the ends of the range also need fixed numbers. In the Gregorian calendar, 1 January 5874898 is day 2147483494, which leaves 153 days up to INT_MAX. That makes 3 June 5874898 the last day that fits, and 4 June must wrap to INT_MIN. One year later, SolarFirstDay gives 2147483859 while the day number is -2147483437. That pair shows clearly which function wraps and which does not.

The lower end works the same way in the Julian calendar. 1 January -5884201 is -2147483357 and still fits, while 1 January -5884202 is -2147483722 and wraps to 2147483574. INT_MIN itself falls on 16 March of that year, and the day before it wraps round to INT_MAX. I write these four boundary days as static_assert, which also pins down that SolarDayNumber can be evaluated in a constant expression. A runtime check alone would not notice if that were lost.

The unwrapped first days should also join up. For every year in a run, the difference between two consecutive values of SolarFirstDay must equal the sum of the twelve values of SolarMonthLength, and that sum must be 366 or 365 according to IsLeapSolarYear. Runs of 800 years cover two full Gregorian cycles. I take them at both ends of int, near the low end of the day range and around year 0. The last run starts at INT_MAX - 800, so year + 1 reaches INT_MAX at most and the test itself does not overflow.

In the extreme-date loop, both discarded results become comparisons with SolarDayNumber, and I add two fixed values in front of it. With day and month INT_MAX in the Gregorian year 2000, the sum is 2451545 + 366 + 2147483647 - 1, which is 2149935557 and wraps to -2145031739. With both at INT_MIN no months are added, and the result is -2145032104, which fits without wrapping. Today the first of these calls runs and its answer is ignored, so an implementation that saturated instead of wrapping would pass.

No production code needs to change, because the new expectations follow from the constexpr definitions and from the documented wrapping. The comparison that relies most on the implementation is SolarYearLayout for the years whose first day leaves 32 bits. The header says that the layout's first day wraps in the same way, so I expect equality there. No table is involved in any of this, so the leap month position that the lunar tests observe is probably unaffected.

@@ -62,6 +62,7 @@
     for (const SolarCase& c : kSolarDays) {
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year << " kind " << static_cast<int>(c.kind));
         EXPECT_EQ(DateToDayNumber(c.day, c.month, c.year, c.kind), c.expected);
+        EXPECT_EQ(SolarDayNumber(c.day, c.month, c.year, c.kind == kJ), c.expected);
     }
 }
 
@@ -73,6 +74,8 @@
         SCOPED_TRACE(testing::Message() << c.year << (c.julian ? " Julian" : " Gregorian"));
         const YearLayout y = SolarYearLayout(c.year, c.julian);
         EXPECT_EQ(y.monthLengths[1], c.february);
+        EXPECT_EQ(SolarMonthLength(2, c.year, c.julian), c.february);
+        EXPECT_EQ(IsLeapSolarYear(c.year, c.julian), c.february == 29);
         EXPECT_EQ(y.monthLengths[12], 0);
         EXPECT_EQ(y.nextFirstDay - y.firstDay, 337 + c.february);
     }
@@ -108,9 +111,11 @@
 TEST(SolarCalendar, ExtremeDatesGiveADayNumber) {
     EXPECT_EQ(DateToDayNumber(1, INT_MIN, 2000, kG), 2451545);
     EXPECT_EQ(DateToDayNumber(1, 0, 2000, kG), 2451545);
+    EXPECT_EQ(DateToDayNumber(INT_MIN, INT_MIN, 2000, kG), -2145032104);
+    EXPECT_EQ(DateToDayNumber(INT_MAX, INT_MAX, 2000, kG), -2145031739);  // wrapped
     for (const int extreme : {INT_MIN, INT_MAX}) {
-        DateToDayNumber(extreme, extreme, 2000, kG);
-        DateToDayNumber(extreme, extreme, extreme, kJ);
+        EXPECT_EQ(DateToDayNumber(extreme, extreme, 2000, kG), SolarDayNumber(extreme, extreme, 2000, false));
+        EXPECT_EQ(DateToDayNumber(extreme, extreme, extreme, kJ), SolarDayNumber(extreme, extreme, extreme, true));
     }
 }
 
@@ -123,14 +128,56 @@
         years.push_back(y);
     for (const CalendarKind kind : {kG, kJ}) {
         for (const int year : years) {
-            const YearLayout layout = SolarYearLayout(year, kind == kJ);
+            const bool julian = kind == kJ;
+            const YearLayout layout = SolarYearLayout(year, julian);
+            ASSERT_EQ(static_cast<DayNumber>(SolarFirstDay(year, julian)), layout.firstDay) << year;
             std::int64_t before = 0;
             for (int month = -1; month <= 15; ++month) {
                 for (const int day : {1, 29, 31, 0, -3, 400}) {
                     const auto expected = static_cast<DayNumber>(std::int64_t{layout.firstDay} + before + day - 1);
                     ASSERT_EQ(DateToDayNumber(day, month, year, kind), expected) << day << "/" << month << "/" << year;
+                    ASSERT_EQ(SolarDayNumber(day, month, year, julian), expected) << day << "/" << month << "/" << year;
                 }
-                if (month >= 1 && month <= 13) before += layout.monthLengths[static_cast<std::size_t>(month - 1)];
+                const bool inLayout = month >= 1 && month <= 13;
+                const int length = inLayout ? layout.monthLengths[static_cast<std::size_t>(month - 1)] : 0;
+                ASSERT_EQ(SolarMonthLength(month, year, julian), length) << month << "/" << year;
+                before += length;
+            }
+        }
+    }
+}
+
+// The first day of a year is given before it wraps into 32 bits, the day number after.
+TEST(SolarCalendar, FirstDaysAtTheEndsOfTheRange) {
+    // The outermost days that fit and their neighbours, as constant expressions.
+    static_assert(SolarDayNumber(3, 6, 5874898, false) == INT_MAX);
+    static_assert(SolarDayNumber(4, 6, 5874898, false) == INT_MIN);
+    static_assert(SolarDayNumber(16, 3, -5884202, true) == INT_MIN);
+    static_assert(SolarDayNumber(15, 3, -5884202, true) == INT_MAX);
+    struct FirstDayCase { int year; bool julian; std::int64_t firstDay; DayNumber wrapped; };
+    constexpr FirstDayCase kCases[] = {
+        {5874898, false, 2147483494, 2147483494},
+        {5874899, false, 2147483859, -2147483437},
+        {-5884201, true, -2147483357, -2147483357},
+        {-5884202, true, -2147483722, 2147483574},
+    };
+    for (const FirstDayCase& c : kCases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(SolarFirstDay(c.year, c.julian), c.firstDay);
+        EXPECT_EQ(SolarDayNumber(1, 1, c.year, c.julian), c.wrapped);
+        EXPECT_EQ(SolarYearLayout(c.year, c.julian).firstDay, c.wrapped);
+    }
+}
+
+// Each year begins where the months of the year before it end, for any int as the year.
+TEST(SolarCalendar, FirstDaysJoin) {
+    for (const bool julian : {false, true}) {
+        for (const int start : {INT_MIN, -5884400, -400, INT_MAX - 800}) {
+            for (int year = start; year < start + 800; ++year) {
+                int length = 0;
+                for (int month = 1; month <= 12; ++month) length += SolarMonthLength(month, year, julian);
+                ASSERT_EQ(length, IsLeapSolarYear(year, julian) ? 366 : 365) << year;
+                ASSERT_EQ(SolarFirstDay(year + 1, julian) - SolarFirstDay(year, julian), length) << year;
             }
         }
     }
